The tests look at field marks mostly one at a time. Where several meet, they cover three warnings together, but no editor case puts a warning beside a note, or beside a repeated tag, and a full tags field with a repeat is checked only for which marks it has. A counter has room for one look, so a mistake in which mark wins, or a symbol lost or shown in the wrong order, could go unnoticed. Please cover these meetings in the editor, and check that any two marks together give the right counter, symbols and warnings.

A field can be marked for several reasons at once, but its counter can take only one look. The rule is that the strongest mark gives the counter its look, the badge shows the symbols in order of strength, and the tooltip names the marks in that same order. That rule only matters when marks meet, so the meetings are what the tests should pin down.

severalMarksAtOnce already covers one meeting: a conflict, disagreeing places and a text past the limit. The badge there reads "!\u2702\u2260", so all three marks have a symbol. That leaves out the mixed case, where one mark warns and the other is only a note, or is shown only as an underline in the text. In that case the weaker mark must not change the counter, nor the badge if it has no symbol, yet a note or a repeated tag still has to appear in the tooltip.

The rows for eachReasonItsOwnMark are the natural place for the mixed editor cases, because the columns already hold everything that has to be checked. The "not saved" row hands over a single mark on a text that is well inside its limit of 50. I want a row of the same form in which the text itself adds a second mark.

The first such row gives the editor "abcde" with a limit of 5 and hands over FieldMark::Conflict. The expected set is Conflict and Full, the key is "conflict", the badge is "!" alone and the editor warns. The tooltip starts with "! Changed by another program" and the explanation in HELD, then has a blank line, then "At the limit" and "5 of 5 characters". If the note took over the counter, the key would be "full" and the row would fail.

The second row pairs a warning with an underline. The text "sea, Sea" in a tags editor repeats one tag, and the row hands over PlacesDisagree. I expect the key "places", the badge "\u2260" and a tooltip that ends with "Repeated tag" and "Sea". The neighbouring row for "Repeated tag\nSea, SKY" has an empty badge and no warning, so here the warning must come from the places alone while the repeated tag is still named.

The blank line between two notes in a tooltip is not a guess. The expected text in severalMarksAtOnce already separates its entries with two line feeds, and the new rows use the same form. The order of warning, then note, then underline is the order in which FieldMark declares its values. The table of looks is documented as strongest first, and it most likely follows that declaration.

In marksFollowTheText, typing ", A" into the tags editor already leads to Full together with DuplicateTag, but only marks() and marked() are checked at that point. An editor could hold the right set and still show the wrong thing. So I also check there that the counter's key is "full", that the badge is hidden, and that the tooltip says "3 of 3 tags" before it names the repeated "A". In severalMarksAtOnce the gap is the other way round: the look is checked but the set is not, so I add marks() and marked() to it.

Handpicked rows cannot cover every meeting, and a table with a row for each pair would be long and tedious to maintain. FieldMarks publishes its own table through all() and count(), and it has on_counter, warnings, symbols and counter_key, which each take a whole set. A new test, everyPairOfMarks, can therefore walk the table and work out from the individual MarkLook entries what each pair should give. A mark added to the table later is then paired with the others without any further work.

The expectation has to be built independently of the functions under test. For each mark of a pair I add it to the set and stop there if its place is Underline. Otherwise it belongs to the counter, it belongs to the warnings if its place is CounterWarning, its symbol is appended, and its key is used if no key has been found yet. Because the first index never exceeds the second, the stronger mark always comes first. For Conflict with OverLimit this gives the key "conflict" and the symbols "!\u2702", and for Spelling with DuplicateTag it gives an empty key and no symbols.

The inner loop starts at the outer index, so each mark is also paired with itself, which checks the sets of one. The testFlag check is needed for exactly that case, as otherwise the symbol would be expected twice. With one table entry for each of the eight values of FieldMark, this comes to 36 sets, which is cheap because nothing has to be drawn.

The same loop passes each set to show_on with one counter and one badge that are reused throughout. Reusing them is deliberate: a key or a badge left over from the previous pair then shows up as a failure, which fresh labels would hide. The labels are children of a window that is never shown, so no stray windows appear. For that reason I ask isHidden() and not isVisible(), since a child of a hidden window is never visible. I compare the badge's text only when a symbol is expected, because a hidden badge's text does not matter.

A failure inside nested loops is hard to trace when it only gives a line number. I therefore use QVERIFY2 with the names of both marks, at the cost of not printing the two compared values. I leave FieldMarks::note out of the new test, because the tooltip checks already cover its wording as the user sees it. The existing checks all stay as they are.

@@ -31,6 +31,7 @@
     void eachReasonItsOwnMark();
     void marksLookApart();
     void severalMarksAtOnce();
+    void everyPairOfMarks();
     void marksFollowTheText();
     void legendExplainsEveryMark();
 };
@@ -94,6 +95,13 @@
                                << int(FieldMark::NotSaved) << false << int(FieldMark::NotSaved)
                                << "notsaved"
                                << "\u2298" << true << "\u2298 Not saved\n" + HELD;
+    // A warning and a note: the warning gives the counter its look, and the note, which has no
+    // symbol, shows in the tooltip only.
+    QTest::newRow("changed by another program, and full")
+        << "chars" << 5 << "abcde" << 0 << true << int(FieldMark::Conflict) << false
+        << int(FieldMark::Conflict | FieldMark::Full) << "conflict"
+        << "!" << true
+        << "! Changed by another program\n" + HELD + "\n\nAt the limit\n5 of 5 characters";
     // This note does have a badge, so a visible symbol alone does not mean a warning.
     QTest::newRow("fewer tags than the agency takes: a note")
         << "tags" << 50 << "a, b" << 3 << true << none << false << int(FieldMark::TooFewTags)
@@ -106,6 +114,11 @@
         << "tags" << 50 << "sea, sky, Sea, SKY" << 0 << true << none << false
         << int(FieldMark::DuplicateTag) << ""
         << "" << false << "Repeated tag\nSea, SKY";
+    // The warning comes from the places alone; the repeat is still named after it.
+    QTest::newRow("places disagree, and a repeated tag")
+        << "tags" << 50 << "sea, Sea" << 0 << true << int(FieldMark::PlacesDisagree) << false
+        << int(FieldMark::PlacesDisagree | FieldMark::DuplicateTag) << "places"
+        << "\u2260" << true << "\u2260 Places disagree\n" + HELD + "\n\nRepeated tag\nSea";
     // The mark is in the set, yet the counter's key, the badge and the tooltip all stay empty.
     QTest::newRow("misspelled: in the words, never on the counter")
         << "chars" << 50 << "Harbour wrld" << 0 << true << none << true << int(FieldMark::Spelling)
@@ -226,6 +239,9 @@
     // tooltip names each in the same order, after the file's path.
     QCOMPARE(editor.counter()->property("mark").toString(), QStringLiteral("conflict"));
     QCOMPARE(editor.badge()->text(), QStringLiteral("!\u2702\u2260"));
+    QCOMPARE(editor.marks(), FieldMarkSet(FieldMark::Conflict | FieldMark::OverLimit |
+                                          FieldMark::PlacesDisagree));
+    QVERIFY(editor.marked());
     QCOMPARE(editor.toolTip(),
              QStringLiteral("/photos/a.jpg\n\n! Changed by another program\nc\n\n\u2702 Over the "
                             "limit\n7 of 5 characters: Save writes the first 5\n\n\u2260 Places "
@@ -235,6 +251,55 @@
     editor.set_row_marks(QString(), {});
     QCOMPARE(editor.counter()->property("mark").toString(), QStringLiteral("over"));
     QCOMPARE(editor.badge()->text(), QStringLiteral("\u2702"));
+}
+
+void TestFieldMarks::everyPairOfMarks()
+{
+    // What two marks give together follows from the table, which lists the
+    // strongest first. The labels are used again for each pair, so that a
+    // look left over from the pair before fails too.
+    QWidget window;
+    QLabel counter(QStringLiteral("12/50"), &window);
+    QLabel badge(&window);
+    for (int i = 0; i < FieldMarks::count(); ++i) {
+        // Starts at i: a mark paired with itself is a set of one.
+        for (int j = i; j < FieldMarks::count(); ++j) {
+            const MarkLook *const pair[] = {&FieldMarks::all()[i], &FieldMarks::all()[j]};
+            FieldMarkSet marks;
+            FieldMarkSet on_counter;
+            FieldMarkSet warnings;
+            QString symbols;
+            QString key;
+            for (const MarkLook *look : pair) {
+                if (marks.testFlag(look->mark))
+                    continue;
+                marks |= look->mark;
+                // An underline adds nothing to the counter or its badge.
+                if (look->place == MarkPlace::Underline)
+                    continue;
+                on_counter |= look->mark;
+                if (look->place == MarkPlace::CounterWarning)
+                    warnings |= look->mark;
+                symbols += QString::fromUtf8(look->symbol);
+                if (key.isEmpty())
+                    key = QString::fromLatin1(look->key);
+            }
+
+            // Names the pair when a check fails.
+            const QByteArray names = QByteArray(pair[0]->name) + " + " + pair[1]->name;
+            QVERIFY2(FieldMarks::on_counter(marks) == on_counter, names.constData());
+            QVERIFY2(FieldMarks::warnings(marks) == warnings, names.constData());
+            QVERIFY2(FieldMarks::symbols(marks) == symbols, names.constData());
+            QVERIFY2(FieldMarks::counter_key(marks) == key, names.constData());
+
+            FieldMarks::show_on(&counter, &badge, marks);
+            QVERIFY2(counter.property("mark").toString() == key, names.constData());
+            // The window is never shown, so only isHidden() tells whether the badge would be.
+            QVERIFY2(badge.isHidden() == symbols.isEmpty(), names.constData());
+            if (!symbols.isEmpty())
+                QVERIFY2(badge.text() == symbols, names.constData());
+        }
+    }
 }
 
 void TestFieldMarks::marksFollowTheText()
@@ -251,6 +316,10 @@
     QTest::keyClicks(&tags, QStringLiteral(", A"));
     QCOMPARE(tags.marks(), FieldMarkSet(FieldMark::Full | FieldMark::DuplicateTag));
     QVERIFY(!tags.marked());
+    // The limit gives the counter its look; neither mark has a symbol, and the tooltip names both.
+    QCOMPARE(tags.counter()->property("mark").toString(), QStringLiteral("full"));
+    QVERIFY(tags.badge()->isHidden());
+    QCOMPARE(tags.toolTip(), QStringLiteral("At the limit\n3 of 3 tags\n\nRepeated tag\nA"));
     // Only the letter is removed and "c" typed in its place. The count is three again, so the
     // repeat goes while the limit stays marked.
     QTest::keyClick(&tags, Qt::Key_Backspace);
